The tests for servers that are all down, for a full spool and for a spool left by an earlier run check `getLostCount()`, the error text or the delivered messages, but not the appender's counters on the metrics page. An appender gets its name only after it is made, so records counted before that could drop out of the page unnoticed. Please have these situations pin the sent, lost, spooled and replayed counters as well. Include records handled before the appender is named, and a second appender that takes over the same name.

The tests around server failure and the spool look at what the appender says about itself. With every server down, they compare `getLostCount()` with 5 and later with 8, and count the "Cannot connect" lines. With a full spool, they compare `getLostCount()` with `20 - fit` and look for one error line. None of these checks reads the metrics page, which is what an operator watches.

The page deserves its own check because its numbers are kept separately. `KPub::AppenderMetrics(name)` gives the same counters for the same name for the life of the process, and the configurator names an appender only after making it. Whatever is counted in between is held aside and has to be carried over once the name is known. If that step lost something, `getLostCount()` would probably still be right, so the present assertions would pass while the page showed too little.

Take the test with both servers refused. It logs five records, waits out the delay and logs three more. Today it establishes 5 and then 8 through `getLostCount()` alone. I want to call `setName("all-down")` after the first five, expect the page to show 5 lost at once, and expect 8 after the next three. If the early counts were dropped, the page would show 0 and then 3, and both new expectations would fail. Naming the appender midway covers the carry-over and the ordinary counting after it in one test, without a second wait.

The full spool is the case where two counters share one batch. Of twenty records, `fit` go to the spool and the rest are lost. If a frame with its thread name came to 260 bytes, `fit` would be 3, so the page should show 17 lost and 3 spooled, with nothing sent or replayed. The present check covers only the 17. Since counts made before the name carry over, the appender can be named right beside the existing lost-count check, and the logging part of the test stays as it is.

The takeover of a name needs a test of its own. A first appender with no server spools five records and is named only then, so the page must show 5 spooled and 0 replayed. After it is gone, a receiver listens on the same socket path and a second appender is made on the same spool directory. Once the five frames have arrived, the second appender takes the same name and is closed, and the page must show 5 spooled and 5 replayed. A replacement that reset the counters would show 0 spooled, and one that counted the stored records as new would show 10.

I considered extending the existing test of a spool left by a previous run, but it logs a record "b0" of its own. That record may be spooled behind the old ones or sent directly if the spool is already empty, so its split between sent and spooled depends on timing. In the new test the second appender logs nothing, which makes all four numbers exact. The final check has to come after `close()`, because a frame that has arrived counts as delivered only once the appender can be sure the server read it, and an orderly close settles that.

All four counters should be compared each time, zeros included. A record counts once in sent, lost or spooled, and replayed is kept apart, so a record put under the wrong heading shows up as a zero that is no longer zero. Four assertions repeated at five points would be noisy, so a small helper, `ExpectCounters`, takes the name and the four values and puts the name in the failure trace.

The counters live as long as the process, so each scenario needs a name that no other test uses: "all-down", "full-spool" and "counted-anew". Running the same test twice in one process would add to the old numbers and fail the exact comparisons. I accept that, because subtracting a starting value would complicate every call. The existing assertions in these tests all stay, and the appender itself needs no change.

@@ -45,6 +45,18 @@
 }
 
 std::string HostOf(const FramePeer& peer) { return "127.0.0.1:" + std::to_string(peer.port()); }
+
+// Checks all the counters of the appender named `name` on the metrics page.
+// They live as long as the process: every test uses names of its own.
+void ExpectCounters(const std::string& name, uint64_t sent, uint64_t lost, uint64_t spooled,
+                    uint64_t replayed) {
+  SCOPED_TRACE("counters of " + name);
+  const KPub::AppenderCounters& counters = KPub::AppenderMetrics(name);
+  EXPECT_EQ(sent, counters.sent.load());
+  EXPECT_EQ(lost, counters.lost.load());
+  EXPECT_EQ(spooled, counters.spooled.load());
+  EXPECT_EQ(replayed, counters.replayed.load());
+}
 
 int Count(const std::string& text, const std::string& needle) {
   int n = 0;
@@ -280,6 +292,9 @@
   for (int i = 0; i < 5; ++i) Log(*app, "r");
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(5, app->getLostCount());
+  // Named only now: the page has what was counted before the name too.
+  app->setName("all-down");
+  ExpectCounters("all-down", 0, 5, 0, 0);
   EXPECT_EQ(1, Count(err, "Cannot connect to server " + h1 + "\n")) << err;
   EXPECT_EQ(1, Count(err, "Cannot connect to server " + h2 + "\n")) << err;
 
@@ -288,6 +303,7 @@
   for (int i = 0; i < 3; ++i) Log(*app, "r");
   err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(8, app->getLostCount());
+  ExpectCounters("all-down", 0, 8, 0, 0);
   EXPECT_EQ(2, Count(err, "Cannot connect to server ")) << err;
 }
 
@@ -648,6 +664,32 @@
   EXPECT_EQ(want, MessagesOf(peer));
 }
 
+// An appender made anew under the name of an earlier one goes on with its
+// counters: what the first spooled stays counted once, and the second adds
+// what it replays.
+TEST(SocketAppenderSpool, CountersGoOnAcrossAppendersOfOneName) {
+  testsupport::TempDir dir;
+  const std::string sock = dir.File("log.sock");
+  const std::string name = "counted-anew";
+  const Props props = {{"host", "unix://" + sock}, {"SpoolDir", dir.File("spool")}};
+  testing::internal::CaptureStderr();
+  {
+    auto first = MakeAppender(props);
+    for (const std::string& m : Numbered("a", 0, 5)) Log(*first, m);
+    first->setName(name);
+    ExpectCounters(name, 0, 0, 5, 0);
+  }
+  testing::internal::GetCapturedStderr();
+  FramePeer peer;
+  ASSERT_TRUE(peer.ListenUnix(sock));
+  auto second = MakeAppender(props);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return FramesOf(peer).size() >= 5; }, 10000));
+  second->setName(name);
+  // Closing in good order confirms the frames the server has read.
+  second->close();
+  ExpectCounters(name, 0, 0, 5, 5);
+}
+
 // A spool at its size cap: further records are missed, said once.
 TEST(SocketAppenderSpool, FullSpoolCountsMissedAndSaysSoOnce) {
   testsupport::TempDir dir;
@@ -667,6 +709,8 @@
       log4cplus::spi::InternalLoggingEvent(kRecords, 20000, "", "x", 1).getThread().size());
   const int fit = 1000 / (frame + thread);
   EXPECT_EQ(20 - fit, app->getLostCount());
+  app->setName("full-spool");
+  ExpectCounters("full-spool", 0, static_cast<uint64_t>(20 - fit), static_cast<uint64_t>(fit), 0);
   EXPECT_EQ(1, Count(err, "] SocketAppender::append()- spool " + spool +
                               " full or not writable: 1 records missed since the last report"))
       << err;
